compareDecodedRows gives back its share of the memory gate before the two decoders it reserved that share for are destroyed. A waiting comparison can therefore start filling its own buffers while the finished one still holds its own, so the gate's capacity can be exceeded. A comparison that is still waiting also already holds its row bands. The share should go back once the decoders and bands are freed, and the bands should be allocated after the wait. Results stay as they are, except that running out of memory for the bands now shows up after the wait.

compareDecodedRows opens both files as PictureRows, checks their sizes against the key, allocates one band for each picture, and then enters the memory gate with the sum of both workingBytes. The resulting pass, held, stands for the buffers the decoders fill once their rows are asked for. The gate is meant to bound what comparisons running side by side hold at once. That works only if the pass covers the whole time during which those buffers exist.

At present it does not. The locals are declared in the order rows, bands, held, and C++ destroys them in the reverse order. On every way out after the gate, held goes first, then the bands, and the decoders last. The pass is returned while both decoders are still alive with everything they have allocated. Another thread blocked in enter can wake at that moment and begin its own decode.

The way out does not matter. A match, a pixel at or above the threshold, a band that fails to read and a decodedWhole that says no all unwind the same locals in the same order. An exception from a decoder or from the pool does so too. The fault lies in the order of the declarations, so it cannot be cured at any single return statement.

The second weakness is at the other end. The bands are allocated before memory.enter, so a comparison that has to wait keeps two bands for the whole wait without using them. For a picture 6000 pixels wide, one band of 16 rows at 4 bytes a pixel is at least 384,000 bytes, so a waiting comparison holds at least 768,000 bytes. That is small beside a large decode, but several waiting threads each hold that much exactly when memory is short.

Take a gate with a capacity of 200 MB and two comparisons whose pictures report 75 MB each, so each comparison asks for 150 MB. The first one enters and the second one waits, because 300 MB is above the capacity. Under the present lines, when the first finishes, held is destroyed, the gate counts 0 bytes and the second is admitted. The first comparison's decoders may still own their 150 MB at that point, so up to 300 MB can exist for a while although the gate allows 200 MB.

With the new lines the same first comparison frees its bands and both decoders, and only afterwards does held return the 150 MB. The second is admitted when those buffers are already gone, so the two together stay at 150 MB of decoder memory. The second also has no bands yet while it waits, since it allocates them after it is let in.

My way to get there is to move the comparison loop into a helper, bandsMatch, that takes ownership of the two opened decoders. It receives them by value in a std::array of unique_ptr and keeps the bands as its own locals. A by-value parameter is destroyed at the latest at the end of the full expression that contains the call. The call sits in the return statement of compareDecodedRows, and the locals of that function, held among them, are destroyed after that expression. The order therefore follows from ownership.

A smaller alternative is a std::optional of the pass declared above rows and filled later, which is needed because the pass cannot exist until workingBytes is known. That would fix the release, but correctness would again rest on the position of one declaration, and somebody tidying the function could undo it without noticing. Resetting both decoders by hand before each return is worse, because it misses exceptions and any return added later. Handing the decoders over makes the lifetime visible at the call.

I leave the amount asked of the gate alone. It remains the sum of the two workingBytes, entered in one step, so that two comparisons cannot each hold half of what they need. Counting the bands as well would be possible, but the gate is documented as covering the decoders' own buffers, and a larger request would change when comparisons wait. Opening the decoders also has to stay ahead of the gate, because the size check and the byte count both come from them. By their contract workingBytes is held once the first row is asked for, which still happens after the wait.

The comparison itself does not change. The helper reads bands of up to 16 rows, lets the workers read both sides when they are given, adds up the rows with addRow and asks both decoders for decodedWhole before it computes the means. One difference can be noticed: if the bands cannot be allocated, the answer is still none, but it comes after the wait instead of before it. I accept that, because a band allocated after other comparisons have released their buffers is more likely to succeed.

The fast walk is the caller that passes a gate and a pool, and it probably runs several of these comparisons at once, which is where the early release matters. The signature stays the same, so neither that call nor the existing tests need to change. The file gains includes for array, memory and utility, because the new code names std::array, std::unique_ptr and std::move directly.

A test should pin the order of release, not the means. A fake decoder can return PictureRows whose destructor checks that another thread still cannot enter a gate that is full with this comparison's bytes. Under the present lines that thread gets in while the destructor runs, and under the new lines it has to wait until both decoders are gone. It is worth running this once for a matching pair and once for a pair that differs in its first row, since the early return has the same fault. The existing comparison of compareDecodedRows with comparePictures already guards the results.

@@ -3,9 +3,12 @@
 #include "search/fast/worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -166,102 +169,19 @@
     return true;
 }
 
-void recordStatistics(SearchProgress& progress, const PixelMeans& means) {
-    progress.lastMeanDelta = means.delta;
-    if (std::abs(progress.maxMeanDelta.load()) < std::abs(means.delta))
-        progress.maxMeanDelta = means.delta;
-    progress.lastMeanDistance = means.distance;
-    if (progress.maxMeanDistance < means.distance)
-        progress.maxMeanDistance = means.distance;
-}
-
-bool sameBytes(const FullTestPicture& a, const FullTestPicture& b) {
-    return a.bytes && b.bytes && (a.bytes == b.bytes || *a.bytes == *b.bytes);
-}
-
-FullTestPicture pictureOf(DecodedFile decoded) {
-    return FullTestPicture { std::make_shared<const Bitmap>(std::move(decoded.bitmap)),
-                             decoded.stamp, nullptr };
-}
-
-// The fast walk's helpers share out the rows of a shown pair's copies; the plain walk keeps
-// every step on the job thread.
-ForEachIndex sharedRows(const SearchContext& context) {
-    if (context.tuning.method != WalkMethod::Fast)
-        return {};
-    return [&workers = context.workers()](std::size_t count,
-                                          const std::function<void(std::size_t)>& body) {
-        workers.forEach(count, body);
-    };
-}
-
-} // namespace
-
-bool passesSampleTest(const SampleBuffer& samplesA, const SampleBuffer& samplesB, int sampleCount,
-                      int threshold) {
-    for (int k = 0; k < sampleCount; ++k) {
-        const auto offset = 3 * static_cast<std::size_t>(k);
-        if (colourDistance(&samplesA.bytes[offset], &samplesB.bytes[offset]) >= threshold)
-            return false;
-    }
-    return true;
-}
-
-std::optional<PairMatch> compareImages(const SampleBuffer& samplesA, const CatalogFile& fileA,
-                                       const SampleBuffer& samplesB, const CatalogFile& fileB,
-                                       SizeKey key, int sampleCount, int threshold,
-                                       SearchProgress& progress, const SearchContext& context) {
-    if (!passesSampleTest(samplesA, samplesB, sampleCount, threshold))
-        return std::nullopt;
-    ++progress.hitCount;
-    auto decodedA = loadBitmapFile(fileA, context);
-    if (!decodedA)
-        return std::nullopt;
-    auto decodedB = loadBitmapFile(fileB, context);
-    if (!decodedB)
-        return std::nullopt;
-    const FullTestPicture pictureA = pictureOf(std::move(*decodedA));
-    const FullTestPicture pictureB = pictureOf(std::move(*decodedB));
-    const auto means = comparePictures(pictureA, pictureB, key, threshold, nullptr);
-    if (!means)
-        return std::nullopt;
-    return recordMatch(pictureA, fileA, pictureB, fileB, *means, progress, context);
-}
-
-std::optional<PixelMeans> comparePictures(const FullTestPicture& pictureA,
-                                          const FullTestPicture& pictureB, SizeKey key,
-                                          int threshold, WorkerPool* workers) {
-    if (!pictureA.bitmap || !pictureB.bitmap)
-        return std::nullopt;
-    for (const Bitmap* bitmap : { pictureA.bitmap.get(), pictureB.bitmap.get() }) {
-        if (bitmap->width != keyWidth(key) || bitmap->height != keyHeight(key))
-            return std::nullopt;
-    }
-    // Equal bytes decode to equal pixels: every distance is 0, below any threshold but 0.
-    if (sameBytes(pictureA, pictureB) && threshold > 0)
-        return PixelMeans {};
-    return pixelsMatch(*pictureA.bitmap, *pictureB.bitmap, threshold, workers);
-}
-
-std::optional<PixelMeans> compareDecodedRows(std::span<const unsigned char> bytesA,
-                                             std::span<const unsigned char> bytesB, SizeKey key,
-                                             int threshold, const ImageDecoder& decoder,
-                                             MemoryGate& memory, WorkerPool* workers) {
-    const std::unique_ptr<PictureRows> rows[2] = { decoder.openRows(bytesA),
-                                                   decoder.openRows(bytesB) };
-    for (const auto& picture : rows) {
-        if (!picture || picture->width() != keyWidth(key) || picture->height() != keyHeight(key))
-            return std::nullopt;
-    }
-    const int width = keyWidth(key);
-    const int height = keyHeight(key);
-    std::optional<Bitmap> bands[2] = { Bitmap::tryAllocate(width, std::min(height, ROWS_PER_BAND)),
-                                       Bitmap::tryAllocate(width,
-                                                           std::min(height, ROWS_PER_BAND)) };
+// The two pictures of a full test that decodes as it compares.
+using OpenedRows = std::array<std::unique_ptr<PictureRows>, 2>;
+
+// Two opened pictures of the given size compared band by band: none when a pixel is not below
+// the threshold, when a picture turns out not to decode or when the bands cannot be had. Takes
+// the pictures over, so that the decoders' buffers and the bands are gone once the call is done.
+std::optional<PixelMeans> bandsMatch(OpenedRows rows, int width, int height, int threshold,
+                                     WorkerPool* workers) {
+    const int bandRows = std::min(height, ROWS_PER_BAND);
+    std::optional<Bitmap> bands[2] = { Bitmap::tryAllocate(width, bandRows),
+                                       Bitmap::tryAllocate(width, bandRows) };
     if (!bands[0] || !bands[1])
         return std::nullopt;
-    // Both at once, so that tests waiting for each other's memory cannot each hold half.
-    const MemoryGate::Pass held = memory.enter(rows[0]->workingBytes() + rows[1]->workingBytes());
     PixelSums sums;
     for (int first = 0; first < height; first += ROWS_PER_BAND) {
         const int count = std::min(ROWS_PER_BAND, height - first);
@@ -283,6 +203,101 @@
     if (!rows[0]->decodedWhole() || !rows[1]->decodedWhole())
         return std::nullopt;
     return meansOf(sums, width, height);
+}
+
+void recordStatistics(SearchProgress& progress, const PixelMeans& means) {
+    progress.lastMeanDelta = means.delta;
+    if (std::abs(progress.maxMeanDelta.load()) < std::abs(means.delta))
+        progress.maxMeanDelta = means.delta;
+    progress.lastMeanDistance = means.distance;
+    if (progress.maxMeanDistance < means.distance)
+        progress.maxMeanDistance = means.distance;
+}
+
+bool sameBytes(const FullTestPicture& a, const FullTestPicture& b) {
+    return a.bytes && b.bytes && (a.bytes == b.bytes || *a.bytes == *b.bytes);
+}
+
+FullTestPicture pictureOf(DecodedFile decoded) {
+    return FullTestPicture { std::make_shared<const Bitmap>(std::move(decoded.bitmap)),
+                             decoded.stamp, nullptr };
+}
+
+// The fast walk's helpers share out the rows of a shown pair's copies; the plain walk keeps
+// every step on the job thread.
+ForEachIndex sharedRows(const SearchContext& context) {
+    if (context.tuning.method != WalkMethod::Fast)
+        return {};
+    return [&workers = context.workers()](std::size_t count,
+                                          const std::function<void(std::size_t)>& body) {
+        workers.forEach(count, body);
+    };
+}
+
+} // namespace
+
+bool passesSampleTest(const SampleBuffer& samplesA, const SampleBuffer& samplesB, int sampleCount,
+                      int threshold) {
+    for (int k = 0; k < sampleCount; ++k) {
+        const auto offset = 3 * static_cast<std::size_t>(k);
+        if (colourDistance(&samplesA.bytes[offset], &samplesB.bytes[offset]) >= threshold)
+            return false;
+    }
+    return true;
+}
+
+std::optional<PairMatch> compareImages(const SampleBuffer& samplesA, const CatalogFile& fileA,
+                                       const SampleBuffer& samplesB, const CatalogFile& fileB,
+                                       SizeKey key, int sampleCount, int threshold,
+                                       SearchProgress& progress, const SearchContext& context) {
+    if (!passesSampleTest(samplesA, samplesB, sampleCount, threshold))
+        return std::nullopt;
+    ++progress.hitCount;
+    auto decodedA = loadBitmapFile(fileA, context);
+    if (!decodedA)
+        return std::nullopt;
+    auto decodedB = loadBitmapFile(fileB, context);
+    if (!decodedB)
+        return std::nullopt;
+    const FullTestPicture pictureA = pictureOf(std::move(*decodedA));
+    const FullTestPicture pictureB = pictureOf(std::move(*decodedB));
+    const auto means = comparePictures(pictureA, pictureB, key, threshold, nullptr);
+    if (!means)
+        return std::nullopt;
+    return recordMatch(pictureA, fileA, pictureB, fileB, *means, progress, context);
+}
+
+std::optional<PixelMeans> comparePictures(const FullTestPicture& pictureA,
+                                          const FullTestPicture& pictureB, SizeKey key,
+                                          int threshold, WorkerPool* workers) {
+    if (!pictureA.bitmap || !pictureB.bitmap)
+        return std::nullopt;
+    for (const Bitmap* bitmap : { pictureA.bitmap.get(), pictureB.bitmap.get() }) {
+        if (bitmap->width != keyWidth(key) || bitmap->height != keyHeight(key))
+            return std::nullopt;
+    }
+    // Equal bytes decode to equal pixels: every distance is 0, below any threshold but 0.
+    if (sameBytes(pictureA, pictureB) && threshold > 0)
+        return PixelMeans {};
+    return pixelsMatch(*pictureA.bitmap, *pictureB.bitmap, threshold, workers);
+}
+
+std::optional<PixelMeans> compareDecodedRows(std::span<const unsigned char> bytesA,
+                                             std::span<const unsigned char> bytesB, SizeKey key,
+                                             int threshold, const ImageDecoder& decoder,
+                                             MemoryGate& memory, WorkerPool* workers) {
+    OpenedRows rows { decoder.openRows(bytesA), decoder.openRows(bytesB) };
+    for (const auto& picture : rows) {
+        if (!picture || picture->width() != keyWidth(key) || picture->height() != keyHeight(key))
+            return std::nullopt;
+    }
+    const int width = keyWidth(key);
+    const int height = keyHeight(key);
+    // Both at once, so that tests waiting for each other's memory cannot each hold half.
+    const MemoryGate::Pass held = memory.enter(rows[0]->workingBytes() + rows[1]->workingBytes());
+    // The pictures are handed over, so that held outlives them: the gate lets the next test in
+    // once their memory is free again.
+    return bandsMatch(std::move(rows), width, height, threshold, workers);
 }
 
 PairMatch recordMatch(const FullTestPicture& pictureA, const CatalogFile& fileA,
